The bracket tests in DeviceBrackets judge a clear of the back buffer by one pixel near the top left corner. A clear that misses the rest of the 64 by 48 target would pass. Clearing depth alone or the target alone is not tried, and the internal render path does not check what Frame finds on the target. Please have these tests verify the whole target after each clear they check, try several background colours through the render and device brackets, and cover the single-flag clears. A failure should say which pixel is wrong.

The bracket tests make a claim about a whole picture and check one point of it. After VYRBeginRender the test reads Pixel(10, 10), after VYRBeginDevice it reads Pixel(0, 0), and after VYRBeginPaintDevice it reads Pixel(5, 5). All three points lie close to the top left corner. The device these tests make is kDeviceWidth by kDeviceHeight, which is 64 by 48, so each check looks at one pixel out of 3072.

The gap matters because partial clears are a realistic mistake. Direct3D's Clear works on the viewport, or on the rectangles given to it. A stale viewport or a wrong rectangle would therefore leave part of the target untouched, and such an area usually starts at the origin. The present checks look in the one region that this kind of error is most likely to get right.

A concrete case shows it. Suppose the target is grey, 0xff808080, and VYRBeginDevice with the background 0xff102030 clears only the top left 32 by 24 pixels. Pixel(0, 0) then reads 0xff102030 and the present test passes. A check over the full target, going row by row, stops at x 32, y 0 and reports that the pixel is FF808080 and not FF102030. That text points almost directly at the cause.

The means are already there. BxD3D9TestReadRenderTarget takes a rectangle and fills a buffer with its D3DCOLOR values, top row first, and Pixel merely asks it for a rectangle of one pixel. One call for the whole rectangle is enough. Calling Pixel in a double loop would also work, but it would read the target back 3072 times for each check, and it would report a separate failure for every wrong pixel.

I put the check into DeviceBrackets as a static function, FilledWith, that returns a testing::AssertionResult. The suite is the right home because the tests that look at the filled target here belong to it, and the shared fixture can stay as it is. A plain bool would lose the position and the value found. An EXPECT inside the helper would report the helper's line and not the line of the check that failed.

The buffer starts out as zeros. An opaque colour can never equal zero, so a read that wrote nothing could not be mistaken for a filled target as long as the tests use opaque colours, which they do. The result of the read is also checked first, so a failed read is reported as such and not as a wrong pixel at the origin.

The size comes from kDeviceWidth and kDeviceHeight and not from the device's own present parameters. The test asks for a window of that size, so the constants state what is wanted. Taking the size from the device would let a back buffer that came out too small agree with itself.

The clear flags need more cases as well. Today the test calls VYRClearDevice with no flags, with target and depth together, and with stencil alone. If the target and depth flags were mixed up inside the engine, the call with both set would look exactly the same. Only a call with one of the two set can tell them apart.

For depth alone, background_color is already 0xff0000ff while the target still holds 0xff102030. VYRClearDevice(0, 1, 0) should answer 1, since the device has a depth buffer to clear, and the picture should remain 0xff102030. If the call wrongly cleared the target too, the check would name pixel (0, 0) with FF0000FF. The present lines make no such call, so the mistake would go unnoticed.

For the target alone, I set a fresh background, 0xff00ffff, before VYRClearDevice(1, 0, 0), because repeating the blue of the previous clear would prove nothing. The stencil call is already expected to answer 0. I change the background once more before it and check afterwards that the picture still holds 0xff00ffff, which pins down that a refused clear leaves the target alone.

A separate case covers the colour itself. It runs black, white and 0xff0a141e through the render bracket, and the opposite of each through the device bracket. The third colour has three different channels, so an exchange of red and blue shows. Changing the colour between the two brackets of one pass also shows that each begin reads background_color anew, because a value kept from the previous begin would be the exact opposite. All of these are opaque: what the alpha byte reads back as in an X8R8G8B8 target is not something these tests should settle.

InternalRenderPath counts the Frame calls, but says nothing about what Frame is given to draw on. The callback runs between the brackets, so the target should already carry the background at that moment. I check this inside the callback against the current background_color and give the second and third frames colours of their own. The lambda has no captures, but FilledWith and Device are static, so it can call both and still convert to the plain function pointer. The count of frames and the check that no scene is left open stay exactly as they are.

In the swap chain test, the single pixel becomes the whole target, and I repeat the check after the second VYRBeginPaintDevice. That call lets the first back buffer go, so it is worth knowing that the target now in use is complete too. I keep the colour the same there, because the point of that step is the exchange of the surface and not a new fill.

The existing return-value checks all remain, and each pixel that was checked before lies inside the area checked now, so no test becomes weaker. The comments that speak of a single pixel have to speak of the target instead. The extra cost is one readback of 3072 values per check, which is small beside creating a device for each test. The only expectations I derive and do not find already stated are the answers of 1 for the single-flag clears, which follow from the flags' names and from a device that has both buffers.

@@ -426,14 +426,55 @@
   for (Probe* probe : probes) ProbeClose(probe);
 }
 
-class DeviceBrackets : public DeviceTest {};
+class DeviceBrackets : public DeviceTest {
+ protected:
+  // Whether every pixel of the render target holds `color`. A clear that reaches only a part of
+  // the target looks right at a single pixel, so the whole of it is read; the first pixel that
+  // differs is named in the failure.
+  static ::testing::AssertionResult FilledWith(D3DCOLOR color) {
+    const RECT whole{0, 0, kDeviceWidth, kDeviceHeight};
+    std::vector<D3DCOLOR> pixels(kDeviceWidth * kDeviceHeight);
+    if (BxD3D9TestReadRenderTarget(Direct3D(), &whole, pixels.data()) != D3D_OK)
+      return ::testing::AssertionFailure() << "the render target cannot be read";
+    for (int y = 0; y < kDeviceHeight; ++y) {
+      for (int x = 0; x < kDeviceWidth; ++x) {
+        const D3DCOLOR pixel = pixels[y * kDeviceWidth + x];
+        if (pixel == color) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, pixel, color);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Each begin takes the background colour as it stands at that moment.
+TEST_F(DeviceBrackets, EachBeginFillsTheTargetWithTheCurrentColour) {
+  MakeDevice();
+  // The last colour has three different channels, so an exchange of red and blue would show.
+  const D3DCOLOR colors[] = {0xff000000u, 0xffffffffu, 0xff0a141eu};
+  for (D3DCOLOR color : colors) {
+    Device()->background_color = color;
+    ASSERT_EQ(VYRBeginRender(), 1);
+    EXPECT_TRUE(FilledWith(color));
+    EXPECT_EQ(VYREndRender(), 1);
+
+    // The opposite colour, still opaque: one kept from the begin above would differ everywhere.
+    const D3DCOLOR opposite = ~color | 0xff000000u;
+    Device()->background_color = opposite;
+    ASSERT_EQ(VYRBeginDevice(), 1);
+    EXPECT_TRUE(FilledWith(opposite));
+    EXPECT_EQ(VYREndDevice(), 1);
+  }
+}
 
 TEST_F(DeviceBrackets, RenderAndDeviceBrackets) {
   MakeDevice();
   ASSERT_EQ(VYRBeginRender(), 1);
-  // Opening the render bracket clears the back buffer to background_color, grey by default, and
-  // the pixel can be read while the scene is open.
-  EXPECT_EQ(Pixel(10, 10), 0xff808080u);
+  // Opening the render bracket clears the whole back buffer to background_color, grey by default,
+  // and the pixels can be read while the scene is open.
+  EXPECT_TRUE(FilledWith(0xff808080u));
   EXPECT_EQ(VYRBeginRender(), 0) << "a scene is open";
   EXPECT_EQ(VYREndRender(), 1);
   // VYREndRender has already ended the scene, so there is nothing left to end and the answer is 0.
@@ -441,20 +482,30 @@
 
   Device()->background_color = 0xff102030u;
   EXPECT_EQ(VYRBeginDevice(), 1);
-  EXPECT_EQ(Pixel(0, 0), 0xff102030u);
+  EXPECT_TRUE(FilledWith(0xff102030u));
   EXPECT_EQ(VYREndDevice(), 1);
   EXPECT_EQ(VYRBeginScene(), 1);
   EXPECT_EQ(VYREndScene(), 1);
 
   Device()->background_color = 0xff0000ffu;
-  // With all three flags 0 nothing is cleared: the call answers 0 and the pixel keeps the earlier
-  // colour although background_color has changed. The next call sets the first flag and the new
-  // colour appears.
+  // With all three flags 0 nothing is cleared: the call answers 0 and the target keeps the earlier
+  // colour although background_color has changed.
   EXPECT_EQ(VYRClearDevice(0, 0, 0), 0);
-  EXPECT_EQ(Pixel(0, 0), 0xff102030u);
+  EXPECT_TRUE(FilledWith(0xff102030u));
+  // Depth alone is cleared without touching the colours. Once the first flag is set as well, the
+  // new colour appears.
+  EXPECT_EQ(VYRClearDevice(0, 1, 0), 1);
+  EXPECT_TRUE(FilledWith(0xff102030u));
   EXPECT_EQ(VYRClearDevice(1, 1, 0), 1);
-  EXPECT_EQ(Pixel(0, 0), 0xff0000ffu);
+  EXPECT_TRUE(FilledWith(0xff0000ffu));
+  // The first flag does not need the second.
+  Device()->background_color = 0xff00ffffu;
+  EXPECT_EQ(VYRClearDevice(1, 0, 0), 1);
+  EXPECT_TRUE(FilledWith(0xff00ffffu));
+  // A refused clear leaves the picture as it was.
+  Device()->background_color = 0xffff0000u;
   EXPECT_EQ(VYRClearDevice(0, 0, 1), 0) << "the D24X8 depth buffer has no stencil";
+  EXPECT_TRUE(FilledWith(0xff00ffffu));
 }
 
 // Without a RenderFrame callback the loop draws through the device: Frame runs
@@ -466,15 +517,20 @@
   answer = 0;
   VYRSetCallbackFrame([](double, float) {
     ++frames;
+    // Frame draws on a target that the opening bracket has already cleared.
+    EXPECT_TRUE(FilledWith(Device()->background_color)) << "frame " << frames;
     return answer;
   });
   MakeDevice();
   // Two declined frames in a row: a scene left open by the first would stop the second from
-  // beginning, and frames would not reach 2.
+  // beginning, and frames would not reach 2. Each frame after the first has a colour of its own,
+  // so what the frame before it left on the target does not pass for a clear.
   VYRRenderDevice();
+  Device()->background_color = 0xff204060u;
   VYRRenderDevice();
   EXPECT_EQ(frames, 2);
   answer = 1;
+  Device()->background_color = 0xff604020u;
   VYRRenderDevice();
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(VYRBeginScene(), 1) << "no scene was left open";
@@ -491,8 +547,9 @@
   Device()->background_color = 0xff00ff00u;
   ASSERT_EQ(VYRBeginPaintDevice(&chain), 1);
   EXPECT_NE(chain.back_buffer, nullptr);
-  EXPECT_EQ(Pixel(5, 5), 0xff00ff00u);
+  EXPECT_TRUE(FilledWith(0xff00ff00u));
   ASSERT_EQ(VYRBeginPaintDevice(&chain), 1) << "painting again lets the first back buffer go";
+  EXPECT_TRUE(FilledWith(0xff00ff00u));
   EXPECT_EQ(VYREndPaintDevice(&chain), 1);
   // Ending the paint clears the pointer as well as releasing the back buffer, so the chain can be
   // painted again without a stale surface.
